The tests for the marked language and the WeChat row barely check language codes that merely resemble an accepted one. Neither Chinese choice has its position checked, "fr" is the sole rejected code, and the row is tried with "usa" and "chs" alone. Cover the Chinese positions, near-miss stored codes, and the row under other language codes, so that a looser comparison fails the tests.

The marked-language test checks three positions, 0 for the empty text, 1 for "en" and 4 for "ko", and one rejected code, "fr". The WeChat loop asks showsWechatRow for "usa" and "chs" at each step. These inputs are far apart from each other, so they say little about how strictly a code is compared. The interesting inputs are the ones close to an accepted code, and the tests contain none of them.

The gap is easiest to see with a wrong comparison. Suppose selectedIndex matched on the first two letters. Then "en" still gives 1, "ko" still gives 4 and "fr" still gives none, so the present checks pass, although "zh_TW" would give 2 and mark Simplified Chinese. With the new checks "zh_TW" has to give 3 and "zh" has to give std::nullopt, so that comparison fails on both. The choices are listed as auto, en, zh_CN, zh_TW and ko, which makes 2 and 3 the right positions for the two Chinese codes.

For the rejected codes I want forms that could plausibly end up where a stored code is expected: a language without its region, a hyphen instead of the underscore, upper case, a full desktop locale name, a region added to "ko", the product code "usa", and a single space. The space matters because the empty text is a real choice and marks Auto, while a blank text is not in the list. A table with SCOPED_TRACE suits these cases, because a failure then names the form that got through. They belong in a test of their own, since the existing one is about which position a listed code gets.

The WeChat row has the same weakness. LanguageNotifyTest deals with two kinds of code, the stored ones such as "zh_CN" and the product ones such as "chs", and the controller's contract opens the row unconditionally for "chs" alone. A rule that also accepted "cht" would pass today, because no step asks for it. I add "cht", "kor", "zh_CN" and the empty text inside the loop and compare each with step.shownInEnglish. When that field is false, "cht" must give false while "chs" still gives true; when it is true, both give true. Doing this inside the loop covers each account state without another controller setup. The failure text for "chs" says that Chinese always shows the row, which is misleading next to a "cht" check, so it should say Simplified Chinese.

I considered normalising such codes in the chooser instead, but its contract is an equal code and none for anything outside the list, so the tests should pin that down rather than change it. The expectations follow from the contracts of selectedIndex and showsWechatRow, and both calls only read, so the update count checked at the end of each step but the first is probably unaffected. The program itself needs no change.

@@ -133,8 +133,31 @@
 TEST_F(LanguageNotifyTest, MarkedLanguageIsTheFirstEqualCode) {
   EXPECT_EQ(LanguageChooser::selectedIndex(""), 0u) << "nothing stored marks Auto";
   EXPECT_EQ(LanguageChooser::selectedIndex("en"), 1u);
+  EXPECT_EQ(LanguageChooser::selectedIndex("zh_CN"), 2u);
+  EXPECT_EQ(LanguageChooser::selectedIndex("zh_TW"), 3u);
   EXPECT_EQ(LanguageChooser::selectedIndex("ko"), 4u);
   EXPECT_EQ(LanguageChooser::selectedIndex("fr"), std::nullopt) << "a code outside the list marks none";
+}
+
+// Codes are compared whole and as they stand: a text that only resembles a listed code must not
+// mark that language, nor fall back to Auto.
+TEST_F(LanguageNotifyTest, CodeResemblingAListedOneMarksNone) {
+  const struct {
+    const char* name;
+    const char* code;
+  } kCases[] = {
+      {"language without its region", "zh"},
+      {"hyphen instead of underscore", "zh-CN"},
+      {"upper case", "EN"},
+      {"desktop locale name", "zh_CN.UTF-8"},
+      {"region added to a listed code", "ko_KR"},
+      {"product code", "usa"},
+      {"blank but not empty", " "},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(LanguageChooser::selectedIndex(k.code), std::nullopt);
+  }
 }
 
 TEST_F(LanguageNotifyTest, WechatRowFollowsTheAccountAtOnce) {
@@ -162,7 +185,12 @@
     step.change();
     test::pumpPending();
     EXPECT_EQ(c.showsWechatRow("usa"), step.shownInEnglish);
-    EXPECT_TRUE(c.showsWechatRow("chs")) << "Chinese always shows the row";
+    // Only the product code "chs" opens the row by itself; any other code, Traditional Chinese and
+    // the stored form "zh_CN" included, depends on the account as English does.
+    for (const char* code : {"cht", "kor", "zh_CN", ""}) {
+      EXPECT_EQ(c.showsWechatRow(code), step.shownInEnglish) << "language code '" << code << "'";
+    }
+    EXPECT_TRUE(c.showsWechatRow("chs")) << "Simplified Chinese always shows the row";
     EXPECT_EQ(c.wechatOpened(), step.opened);
     // The first step changes no account, so no update count is required of it.
     if (std::string(step.name) != "nobody signed in") EXPECT_EQ(updates, 1);
